When calibrating the reference clock, the operator has to type the whole measured frequency, although it normally differs from the expected one only in its last digits. One mistyped leading digit spoils the result. Please let the operator put the expected frequency into the entry with one click and then correct it: the VFO frequency for the counter method, the dial frequency for the zero-beat method. The offered value should be readable before the click and follow the chosen method. It should not be available at 0 Hz or below. The dialog should still open with an empty entry, and Ctrl+Z should bring back what was typed before.

The dialog creates Eingabe as an empty QLineEdit and puts it alone in its form row. The only way to fill it is to type or paste, and each textChanged runs rechnen(). The operator therefore enters a complete frequency in Hz, usually seven or eight digits, although the dialog already has everything it needs to know roughly what that number will be. It holds skala_, and vfo_ turns a dial frequency into the VFO frequency, as the first line of artGewechselt() does.

What I want is a starting value that the operator corrects. For the counter it is vfo_(skala_), because that is what the VFO should deliver. For the zero beat it is skala_ itself: if the clock were exact, a station at zero beat would lie on the dial frequency. A small helper in the anonymous namespace, sollwert(), makes that choice. The caption and the click both call it, so the value shown and the value inserted cannot differ.

The simplest alternative would be to fill the entry when the dialog opens. I decide against it, because the comment above the first artGewechselt() call says that the empty entry leaves OK disabled. A prefilled entry would be read as a measurement nobody has made, and OK would probably be enabled at once for an unchanged clock. A placeholder text would avoid that, but it disappears at the first keystroke and saves no typing. A button beside the entry leaves the decision with the operator.

Take a dial at 21000000 Hz with an IF of 9000000 Hz that is switched on and added, so that vfo_ returns 30000000. Today, a counter reading of 30000120 has to be typed as eight digits into an empty field. With the button, the operator sees "← 30.000.000 Hz" in a German locale, clicks it, gets 30000000 in the entry and changes only the last three digits. After switching to Schwebung, the same button shows "← 21.000.000 Hz" and inserts 21000000.

The caption uses hertz(), so its digits are grouped for the chosen language. The inserted text must not be grouped, because the entry expects plain digits; QString::number gives exactly that. I use the frequency with an arrow as the whole caption instead of a worded one. The operator can then read what the click will insert, and no new text needs a translation. The arrow points left because the button stands to the right of the entry.

The class has no member for this button, and the change should stay inside this file, so the button is a local pointer in the constructor that the lambda sollZeigen captures. It has the dialog as its parent, so it lives as long as the lambda needs it. The lambda sollZeigen sets the caption and the enabled state. It runs once during construction and again whenever Zaehler is toggled, which covers both directions because the two radio buttons exclude each other. An object name lets a test find the button with findChild.

The button has to stay out of the way of the Enter key. A QPushButton inside a QDialog is auto-default by default, so it could become the dialog's default button or react to Enter while it has the focus. An operator who presses Enter to confirm a reading could then overwrite it with the expected value. setAutoDefault(false) rules this out. The button is created directly after Eingabe, so Tab should go from the entry to it, and Space presses it.

The click replaces whatever the entry holds, which could be a carefully typed reading. setText would also clear the undo history of the QLineEdit. Selecting everything and calling insert() replaces the text as an ordinary editing step, so Ctrl+Z can restore the earlier reading. The cursor ends up behind the last digit, and the focus returns to the entry. The operator can correct the digits at once, or add decimals for the counter. The change arrives through the existing textChanged connection, so rechnen() needs no special case.

There are two boundary cases. If the IF is subtracted and larger than the dial frequency, vfo_(skala_) can be zero or negative. That is no usable starting value, so the button is disabled unless the value is above 0. The other case is a change of method after a click: the entry keeps its content, as it does for typed text, and is read again by the rules of the new method. I extend the comment above artGewechselt() to say so, since the caption changes at that moment while the entry does not.

A test should check that the entry is still empty after construction. With the example values it should then click the button and expect 30000000 for the counter, and 21000000 after switching to Schwebung. A vfo function that returns 0 should leave the button disabled for the counter, but enabled for the zero beat when the dial is above 0. Finally, typing a value, clicking and calling undo() on Eingabe should bring the typed value back.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,13 @@
 // Uses the default locale that spracheSetzen sets, so digits are grouped as the chosen language
 // does.
 QString hertz(std::int64_t hz) { return QLocale().toString(static_cast<qlonglong>(hz)) + " Hz"; }
+
+// The frequency to expect in the entry if the clock were exactly right: what the counter should
+// read at the VFO output, or, for the zero beat, the dial frequency, where the station then lies.
+std::int32_t sollwert(bool gezaehlt, std::int32_t skala,
+                      const std::function<std::int32_t(std::int32_t)>& vfo) {
+  return gezaehlt ? vfo(skala) : skala;
+}
 
 // A negative number already carries its minus from QLocale, so only the plus is added. An
 // unchanged clock counts as not negative and shows "+0 Hz".
@@ -47,6 +55,12 @@
   // The & in the label's text then moves the focus to the entry; artGewechselt sets a different
   // letter for each method.
   EingabeText->setBuddy(Eingabe);
+  // Puts the expected frequency into the entry, so that only its last digits need correcting. The
+  // caption is the frequency itself, with an arrow towards the entry on its left.
+  auto* sollKnopf = new QPushButton(this);
+  sollKnopf->setObjectName(QStringLiteral("Sollwert"));
+  // Otherwise Enter could press this button and overwrite the reading instead of confirming it.
+  sollKnopf->setAutoDefault(false);
   AlterTakt = new QLabel(hertz(takt_), this);
   NeuerTakt = new QLabel(this);
   Aenderung = new QLabel(this);
@@ -64,7 +78,10 @@
   knoepfe->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
 
   auto* form = new QFormLayout;
-  form->addRow(EingabeText, Eingabe);
+  auto* zeile = new QHBoxLayout;
+  zeile->addWidget(Eingabe, 1);
+  zeile->addWidget(sollKnopf);
+  form->addRow(EingabeText, zeile);
   form->addRow(tr("Alter Takt:"), AlterTakt);
   form->addRow(tr("Neuer Takt:"), NeuerTakt);
   form->addRow(tr("Änderung:"), Aenderung);
@@ -83,14 +100,31 @@
   connect(Eingabe, &QLineEdit::textChanged, this, [this] { rechnen(); });
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(sollKnopf, &QPushButton::clicked, this, [this] {
+    // Plain digits, without the grouping of the caption. Replacing the selection instead of
+    // calling setText keeps the undo history, so Ctrl+Z brings back what was typed before.
+    Eingabe->selectAll();
+    Eingabe->insert(QString::number(sollwert(Zaehler->isChecked(), skala_, vfo_)));
+    Eingabe->setFocus();
+  });
+  // The expected frequency depends on the method, so the caption follows it. With the IF
+  // subtracted the VFO frequency can be 0 or less, which is no value to start from.
+  const auto sollZeigen = [this, sollKnopf] {
+    const std::int32_t soll = sollwert(Zaehler->isChecked(), skala_, vfo_);
+    sollKnopf->setText(QStringLiteral("← ") + hertz(soll));
+    sollKnopf->setEnabled(soll > 0);
+  };
+  connect(Zaehler, &QRadioButton::toggled, this, sollZeigen);
+  sollZeigen();
   setMinimumWidth(fontMetrics().averageCharWidth() * 70);
   // Fills the labels for the first time and, as the entry is still empty, leaves OK disabled.
   artGewechselt();
   Eingabe->setFocus();
 }
 
-// Keeps what was typed when the method changes; rechnen then reads it again by the rules of the
-// new method, so a value with decimals may be accepted for one and refused for the other.
+// Keeps the entry when the method changes, whether it was typed or put in with the button for the
+// expected frequency; rechnen then reads it again by the rules of the new method, so a value with
+// decimals may be accepted for one and refused for the other.
 void TaktKalibrierung::artGewechselt() {
   const QString vfo = hertz(vfo_(skala_));
   if (Zaehler->isChecked()) {
